When many jobs are due at once, the main queue runs the whole backlog before Qt gets control back, so painting, input and signal notifications stall. Let Qt's events in between jobs during a long backlog, while keeping the order in which jobs run.

`serveDueJobs` takes one clock reading at the start and then runs every waiting job whose due moment is not later than it. That cutoff keeps jobs posted during the round out of it, so jobs that keep posting jobs cannot starve Qt. It does nothing about a backlog that is already due, because the loop has no limit on how long the round lasts. Ten due jobs of 5 ms each hold the event loop for about 50 ms.

I give the round a time limit of 8 ms, about half a frame at 60 Hz, and keep the cutoff as it is. Limiting the number of jobs would be simpler, but a count says little about time: ten trivial jobs are harmless, while ten slow ones are not. With the same ten jobs, the clock stands at 5 ms after the first and at 10 ms after the second, so the round ends there and Qt gets its turn after about 10 ms. Two jobs of 1 ms still run in a single round.

The limit has to be checked at the top of the loop, after `wakePending_` is cleared. If a job runs its own event loop, the nested `serveDueJobs` call returns at once and may use up a queued wake-up while the flag stays true. Leaving the outer loop straight after `runJob` could keep that stale flag, and later posts might then not wake the queue. Since `now` starts out equal to `roundStart`, the first due job always runs, so every round with due work makes progress.

The next round depends on `armWakeTimer`, which runs right after the loop and must treat a due moment in the past as a zero wait; that is worth checking. Callers may notice that Qt events can now come between two jobs that were already due. Jobs are still taken from the front of the schedule. A test should queue several slow jobs plus a Qt event, and check that the event arrives before the last job and that the jobs keep their order.

@@ -9,6 +9,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// After this time a round of jobs lets the events of Qt in. The job in hand is not interrupted, so
+/// a single long job still holds them up for longer.
+constexpr std::chrono::milliseconds longestRound{8};
 
 SteadyClock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<SteadyClock::duration>(
@@ -101,17 +105,22 @@
   }
   isServing_ = true;
   // What becomes due meanwhile waits for the next round, so that events of Qt and signals get
-  // their turn even when jobs keep posting jobs.
-  const SteadyClock::time_point now = SteadyClock::now();
+  // their turn even when jobs keep posting jobs. A long backlog is split into several rounds for
+  // the same reason; the wake timer then starts the next one without delay.
+  const SteadyClock::time_point roundStart = SteadyClock::now();
+  const SteadyClock::time_point roundEnd = roundStart + longestRound;
+  SteadyClock::time_point now = roundStart;  // so the first due job runs in any case
   while (!quitStatus_) {
     std::unique_lock lock(mutex_);
+    // Cleared before any way out: a job's own event loop may have used up the wake-up.
     wakePending_ = false;
-    if (waiting_.empty() || waiting_.begin()->first > now) {
+    if (waiting_.empty() || waiting_.begin()->first > roundStart || now >= roundEnd) {
       break;
     }
     auto next = waiting_.extract(waiting_.begin());
     lock.unlock();
     runJob(std::move(next));
+    now = SteadyClock::now();
   }
   isServing_ = false;
   armWakeTimer();
